When a setter fails while a shell link is being made, `PlatformCreateShellLink` drops the error, so a shortcut can be saved without its target and still count as a success. When a deciding call fails, the returned code does not say which call it was. Make failed steps visible in the debugger output, with link path, step and code. Returned results must stay as they are.

`PlatformCreateShellLink` goes through six calls that can fail: creating the object, `SetPath`, `SetWorkingDirectory`, `SetShowCmd`, the query for `IPersistFile`, and `Save`. The three setter results are thrown away, as the comment there admits, so a link with a missing target or working directory leaves no trace. The other three do decide the return value, but they all come back as one bare `HRESULT`. The setup's shortcut code passes that value straight on, and one test ignores it, so the step that failed is known only inside this function.

Two inputs show the gap. Suppose `SetPath` returns 0x80070057 for a target it rejects, and the save then succeeds. At present the function returns 0 and nothing records the rejection. With the new lines it still returns 0, but the debugger output has a line with the link path, `SetPath` and 0x80070057. Now suppose `CoCreateInstance` returns 0x800401F0 because COM is not initialized on the thread. The caller gets that code both before and after, but now a line also names `CoCreateInstance` as its source.

The obvious alternative is to let a failing setter fail the whole function. I decide against it because it changes results: a shortcut that is saved today, for example with only its working directory refused, would no longer be made. The comment says on purpose that the setters do not decide the result, so I keep that rule and extend the comment to say that their failures are reported. A message box would be wrong at this level too, since the function has no owner window and leaves the outcome to its caller. `OutputDebugStringW` comes with `windows.h` and shows the user nothing.

A small helper, `ReportLinkStep`, takes the step name, the link path and the `HRESULT`, and returns that same `HRESULT`. Each call can therefore be wrapped where it stands, and the checks on `result` keep working on the same value. Success codes are silent, so an ordinary run adds no output. `wsprintfW` writes at most 1024 characters, so the buffer has that size, and the path is cut to 800 characters to leave room for the step, the code and the line end. The helper also saves and restores the thread's last error, because a diagnostic should not disturb a value that some caller might read afterwards.

A test on Windows should pin down that the return value is still the one from the last deciding call, and that a failing setter does not stop the save. Checking the text itself needs a debugger or a similar listener, so I would check that by hand: start the function on a thread without COM and look for the single line naming `CoCreateInstance`.

@@ -18,6 +18,21 @@
   // is why the callback data is an item list.
   if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, FALSE, data);
   return 0;
+}
+
+// Sends a failed step of making a shell link to the debugger output; a success is silent. The
+// step's result comes back unchanged, so a call can be wrapped where it stands.
+HRESULT ReportLinkStep(LPCWSTR step, const char16_t* linkPath, HRESULT result) {
+  if (SUCCEEDED(result)) return result;
+  // The report leaves the thread's last error as the step left it.
+  const DWORD lastError = GetLastError();
+  // wsprintfW writes at most 1024 characters; the path is cut so that the rest always fits.
+  wchar_t line[1024] = {};
+  wsprintfW(line, L"Shell link \"%.800s\": %s failed, result 0x%08lX\n", W(linkPath), step,
+            static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+  return result;
 }
 
 }  // namespace
@@ -77,19 +92,22 @@
   IShellLinkW* link = nullptr;
   // CoCreateInstance needs COM initialized on this thread (ComInitialize); any failure HRESULT is
   // returned as it stands.
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
+  HRESULT result = ReportLinkStep(
+      L"CoCreateInstance", linkPath,
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                       reinterpret_cast<void**>(&link)));
   if (FAILED(result)) return result;
-  // The results of the three setters are not checked; only creation, the interface query and the
-  // save decide the result.
-  link->SetPath(W(target));
-  link->SetWorkingDirectory(W(workingDirectory));
-  link->SetShowCmd(showCommand);
+  // A failure of the three setters is reported but does not stop the link; only creation, the
+  // interface query and the save decide the result.
+  ReportLinkStep(L"SetPath", linkPath, link->SetPath(W(target)));
+  ReportLinkStep(L"SetWorkingDirectory", linkPath, link->SetWorkingDirectory(W(workingDirectory)));
+  ReportLinkStep(L"SetShowCmd", linkPath, link->SetShowCmd(showCommand));
   IPersistFile* file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  result = ReportLinkStep(L"QueryInterface(IPersistFile)", linkPath,
+                          link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   if (SUCCEEDED(result)) {
     // TRUE makes the saved file the object's current file.
-    result = file->Save(W(linkPath), TRUE);
+    result = ReportLinkStep(L"Save", linkPath, file->Save(W(linkPath), TRUE));
     file->Release();
   }
   link->Release();
